While a shape is being drawn, the rubber band runs to the pointer's snapped map position even when the pointer is over an existing Vertex. A click there joins that Vertex instead, so the band and the length in the status line can disagree with the LineDef that the click makes. The band should end exactly where a point placed now would land. When that is a Vertex other than the latest point, the status line should also give its number after the length, so the user knows before clicking whether an existing Vertex will be used.

The present code has two ideas of where the pointer is. `ShowBand` takes the pointer through `ScreenToMapX` and `ScreenToMapY`, applies `SnapToGrid`, and stores the result as the band's end. `VertexAtPointer`, which decides what a click uses, first asks `GetObjectUnderPointer(kObjVertex)` and does the same conversion and snapping only when no Vertex is found. The band therefore previews a new point even where a click would pick up an existing one.

The two results agree when the Vertex lies at the snapped position, so the fault shows mainly with Vertexes that are off the grid, or with snapping switched off and the pointer a few pixels to the side. Those are the cases where a preview matters most, because the user is trying to hit something and has to trust the band and the length.

As an example, I take a band that starts at (0, 0), a grid of 8 with snapping on, and Vertex 7 at (101, 50). The pointer is at map position (103, 49), close enough for Vertex 7 to be picked. Today the band ends at (104, 48) and the status line says "length  114", although a click joins the point at (101, 50). With the new behaviour the band ends at (101, 50), and the message is "length  112 to Vertex    7".

If the pointer is at (203, 49) with no Vertex near it, nothing should differ. The position snaps to (200, 48), which is where the band ends both before and after, and the message stays "length  205". I want to keep this text exactly as it is for empty ground, because existing checks probably compare it.

The cause is that the rule for where a point lands is written out twice, and one of the copies is incomplete. I could add a Vertex lookup to `ShowBand` alone, but then the same rule would still stand in two places and could drift apart again. I prefer one helper, `TargetAtPointer`, which returns the Vertex under the pointer with its coordinates, or -1 with the snapped position. `ShowBand` and `VertexAtPointer` both use it, so the preview and the click follow one rule. `ShowBand` cannot simply call `VertexAtPointer`, since that function creates a Vertex when it finds none.

The latest point needs a decision of its own. Just after a click the pointer usually still rests on the Vertex that was placed, and that Vertex is `drawing.lastPoint`. Ending the band there is right, because no other point would come from a click on it, and the length is then 0. Saying "to Vertex" would be misleading, though, as a Vertex is not joined to itself. So the number is added only when the target differs from `drawing.lastPoint`, and otherwise the plain length is shown.

Drawing in XOR means that the band must be removed with the same coordinates it was drawn with. This still holds, because the target is worked out once per `ShowBand` and stored in `drawing.bandEndX` and `drawing.bandEndY` before `DrawBand` runs. A `BandMessage::Keep` call also finds the target afresh, so the band lands on the Vertex after a redraw too, while the early return still leaves the earlier message alone.

The message now needs two numbers, and `Tell` takes one. I add an overload with a second `int` beside it, with the same 40-character buffer. Map coordinates are 16-bit, so a length has at most five digits, and a Vertex number has at most five as well. The longest text, such as "length 92680 to Vertex 65534", is 28 characters and fits. I leave the existing `Tell` untouched, so its other messages are formatted as before.

The extra cost is one Vertex lookup each time the band is drawn. The editor probably makes a similar lookup already when the highlight follows the pointer, so I do not expect it to be felt, but it is worth checking on a very large map. Placing a point costs the same as before, since `VertexAtPointer` still makes a single lookup. Its error beep and its handling of the map bounds and the highlight remain after the call to `DrawVertex`.

A test should place a first point, move the pointer near an off-grid Vertex, and expect the band's end to equal that Vertex's coordinates and the message to carry its number. It should then click and confirm that the new LineDef joins the same Vertex. Further cases are empty ground, where the snapped end and the plain length stay, and the pointer resting slightly off the latest point with snapping off, where the length is 0 and no Vertex is named. Moving on from an off-grid Vertex should also leave no trace of the old band on the canvas.

@@ -34,6 +34,12 @@
     ShowEditorMessage(text);
 }
 
+void Tell(const char* format, int first, int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, format, first, second);
+    ShowEditorMessage(text);
+}
+
 void Notice(const char* title, const std::vector<const char*>& lines) {
     MessageBox(kCentred, kCentred, LineAlign::Centred, "OK!", kAnyKey, nullptr, 0, title, lines);
     editor.redrawAll = true;
@@ -46,6 +52,24 @@
     if (line.how == edits::Drawn::NoRoom)
         ErrorBeep();
     return line;
+}
+
+// Where a point placed now would land.
+struct PointTarget {
+    int vertex;   // the Vertex it would pick; -1 when it would be a new one
+    int x, y;     // map coordinates
+};
+
+// The Vertex under the pointer, else the pointer's own place (on the grid
+// while snapping is on). Changes nothing: the band previews with it what a
+// click then does.
+PointTarget TargetAtPointer() {
+    int v = GetObjectUnderPointer(kObjVertex);
+    if (const Vertex* at = VertexAt(v))
+        return {v, at->x, at->y};
+    int x = ScreenToMapX(view.pointerX), y = ScreenToMapY(view.pointerY);
+    SnapToGrid(x, y, config.gridSize);
+    return {-1, x, y};
 }
 
 // --- The rubber band ------------------------------------------------------------
@@ -69,24 +93,29 @@
 
 // What the status line says while the band is drawn.
 enum class BandMessage {
-    Length,   // the pointer moved: the band's length
+    Length,   // the pointer moved: the band's length, and the Vertex it would join
     Keep,     // drawn again after a redraw or a new point, whose message stays
 };
 
-// The band from its start to the pointer (snapped).
+// The band from its start to where a click would place the next point: the
+// Vertex under the pointer, else the pointer (snapped).
 void ShowBand(BandMessage message) {
-    int x = ScreenToMapX(view.pointerX), y = ScreenToMapY(view.pointerY);
-    SnapToGrid(x, y, config.gridSize);
-    drawing.bandEndX = x;
-    drawing.bandEndY = y;
+    PointTarget target = TargetAtPointer();
+    drawing.bandEndX = target.x;
+    drawing.bandEndY = target.y;
     drawing.bandPointerX = view.pointerX;
     drawing.bandPointerY = view.pointerY;
     DrawBand();
     drawing.bandShown = true;
     if (message == BandMessage::Keep)
         return;
-    double dx = x - drawing.bandStartX, dy = y - drawing.bandStartY;
-    Tell("length %4d", static_cast<int>(std::sqrt(dx * dx + dy * dy)));
+    double dx = target.x - drawing.bandStartX, dy = target.y - drawing.bandStartY;
+    int length = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    // The latest point is not joined to itself: only the length there.
+    if (target.vertex >= 0 && target.vertex != drawing.lastPoint)
+        Tell("length %4d to Vertex %4d", length, target.vertex);
+    else
+        Tell("length %4d", length);
 }
 
 // The band follows the pointer while a point waits to be joined.
@@ -119,12 +148,10 @@
 // The Vertex under the pointer, or a new one there (on the grid while
 // snapping is on), highlighted; -1 when the level holds no more.
 int VertexAtPointer() {
-    int v = GetObjectUnderPointer(kObjVertex);
-    if (v >= 0)
-        return v;
-    int x = ScreenToMapX(view.pointerX), y = ScreenToMapY(view.pointerY);
-    SnapToGrid(x, y, config.gridSize);
-    v = edits::DrawVertex(level, x, y);
+    PointTarget target = TargetAtPointer();
+    if (target.vertex >= 0)
+        return target.vertex;
+    int v = edits::DrawVertex(level, target.x, target.y);
     if (v < 0) {
         ErrorBeep();
         return v;
